TimedFee can tell its caller the all-day price a line switched to, but nothing tests that result. Pin down that it stays empty while a line is still hourly, holds the full day price after the switch, and holds 0 for a unit without a type, so callers can tell a zero price from no switch.

TimedFee takes an optional last argument, switchedPrice, which is to hold the unit's all-day price when the line switches to billing by days and to stay empty otherwise. The loop over V02, X99 and the empty number calls TimedFee without that argument. It checks the returned fee and the stored [项目单价], so the price handed back to the caller could be wrong or missing and the loop would still pass.

The zero-price case matters most. For X99 at 16:00 after a 10:00 start, the fee is 0 and the stored price goes from 5 to 0. An implementation that left switchedPrice empty because the price is 0 would pass today, although its caller would conclude that the line is still hourly. With the argument passed, the same call must also yield an optional that has a value, and that value must be 0. I declare the optional inside the loop, so a value from V02 cannot satisfy the check for X99.

The ordinary case gets its own test, because the loop only covers units that end at price 0. V01 from 10:00 to 14:59 is 299 minutes and costs 162.5 by the hour, so switchedPrice must still be empty. At 15:00 the fee is 144, which is half a day, while switchedPrice must be 288. Those two numbers differ, so the test catches an implementation that reports the fee instead of the day price. The hourly call has to come first, because the switch fills the optional that both calls share.

I pass the pointer to TimedFee instead of comparing with UnitAllDayPrice, since a separate lookup would say nothing about what TimedFee reports. The tests start from an empty optional and do not require TimedFee to clear an old value, because its contract only says that the optional stays empty. In both places ASSERT_TRUE guards the dereference, so a missing value fails cleanly. The existing expectations on the fee and the stored price keep their values.

@@ -239,8 +239,13 @@
         // Each round switches the line, so it is set back to hourly first. The price of 5 makes it
         // visible that 0 is really written.
         execute("update [顾客消费] set [计费方式]='小时',[项目单价]=5");
-        EXPECT_DOUBLE_EQ(TimedFee(unit, "小时", At(15, 10, 0), line_, At(15, 16, 0)), 0)
+        std::optional<double> switchedPrice;
+        EXPECT_DOUBLE_EQ(
+            TimedFee(unit, "小时", At(15, 10, 0), line_, At(15, 16, 0), &switchedPrice), 0)
             << unit.toStdString();
+        // The price of 0 is reported too; an empty value would mean that the line didn't switch.
+        ASSERT_TRUE(switchedPrice.has_value()) << unit.toStdString();
+        EXPECT_DOUBLE_EQ(*switchedPrice, 0) << unit.toStdString();
         EXPECT_DOUBLE_EQ(scalar("select [项目单价] from [顾客消费]").toDouble(), 0);
     }
 }
@@ -250,6 +255,19 @@
     // has this name.
     EXPECT_DOUBLE_EQ(TimedFee("V01", "没有", At(15, 10, 0), line_, At(15, 12, 30)), 0);
     EXPECT_EQ(scalar("select [计费方式] from [顾客消费]").toString(), "小时");
+}
+
+TEST_F(TimedFeeTest, ReportsTheDayPriceOnlyWhenTheLineSwitches) {
+    std::optional<double> switchedPrice;
+    // 299 minutes: still hourly, so there is no day price to report.
+    EXPECT_DOUBLE_EQ(
+        TimedFee("V01", "小时", At(15, 10, 0), line_, At(15, 14, 59), &switchedPrice), 162.5);
+    EXPECT_FALSE(switchedPrice.has_value());
+    // 300 minutes: half a day is charged, but the price reported is that of the full day.
+    EXPECT_DOUBLE_EQ(
+        TimedFee("V01", "小时", At(15, 10, 0), line_, At(15, 15, 0), &switchedPrice), 144);
+    ASSERT_TRUE(switchedPrice.has_value());
+    EXPECT_DOUBLE_EQ(*switchedPrice, 288);
 }
 
 TEST_F(TimedFeeTest, DayCountReadsTheStoredSettings) {
